VXDrawing::createSheet and VXSheet::createView each spell out the same opening checks on the out pointer and the name, so a change to one can miss the other. Those checks should be stated once, with outcomes, failure texts and the order of checks unchanged for callers.

Both createSheet and createView begin with the same sequence. They refuse a null out pointer with "null out pointer", set the caller's pointer to null, and then refuse a null name with "null name". The only differences are the pointer's type and the call name passed to fail. The order matters: the out pointer has to be cleared before any later refusal, so that a caller never keeps a stale object. That rule is currently written twice, and the comment explaining why a name is required sits only in createSheet, although createView enforces the same requirement.

I put the sequence into a small function template in an unnamed namespace above createSheet. It has to be a template because VXSheet** and VXView** are unrelated types, and it takes the call name so that fail still receives the name of the public function. I leave the finiteness checks and injectedOutcome in the two functions. The values to check differ between them, and an injected failure must still come after all argument checks, so pulling it into the shared part would change which failure wins.

Take createSheet(nullptr, Transform3d(), &sheet). Today it sets sheet to null and returns VX_BAD_ARGUMENT with the text "null name". With the helper, the same two steps happen inside it, and createSheet returns the outcome it gets back. For createView with a valid name and a NaN scale, view is set to null first and the call is then refused with "value not finite", both now and afterwards. When the out pointer itself is null, the helper returns before it dereferences anything, as the present lines do.

No caller has to change, since both signatures stay as they are. Tests should pin down that a null name and a non-finite value each leave the out pointer null in both functions, and that a null name combined with a non-finite transform is still reported as "null name".

@@ -9,12 +9,23 @@
 using vexcore::injectedOutcome;
 namespace model = vexcore::model;
 
+namespace {
+
+// The opening checks of createSheet and createView; clears the out pointer before any later check.
+template <class T>
+OUTCOME checkOutAndName(const char* call, T** out, const char* name) {
+  if (!out) return fail(VX_BAD_ARGUMENT, call, "null out pointer");
+  *out = nullptr;
+  // A sheet or view needs a name, unlike a face or edge, where null becomes empty.
+  if (!name) return fail(VX_BAD_ARGUMENT, call, "null name");
+  return VX_SUCCESS;
+}
+
+}  // namespace
+
 OUTCOME VXDrawing::createSheet(const char* name, const Transform3d& transform, VXSheet** sheet) {
   const char* call = "VXDrawing::createSheet";
-  if (!sheet) return fail(VX_BAD_ARGUMENT, call, "null out pointer");
-  *sheet = nullptr;
-  // A sheet needs a name, unlike a face or edge, where null becomes empty.
-  if (!name) return fail(VX_BAD_ARGUMENT, call, "null name");
+  if (OUTCOME o = checkOutAndName(call, sheet, name); o != VX_SUCCESS) return o;
   if (!transform.isFinite()) return fail(VX_BAD_ARGUMENT, call, "transform not finite");
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
   auto& st = scene_->state();
@@ -30,9 +41,7 @@
 OUTCOME VXSheet::createView(const char* name, const Box3d& box, const Transform3d& transform,
                             float scale, VXView** view, unsigned long backgroundColor, bool flag) {
   const char* call = "VXSheet::createView";
-  if (!view) return fail(VX_BAD_ARGUMENT, call, "null out pointer");
-  *view = nullptr;
-  if (!name) return fail(VX_BAD_ARGUMENT, call, "null name");
+  if (OUTCOME o = checkOutAndName(call, view, name); o != VX_SUCCESS) return o;
   // The scale is only checked for being finite; zero or negative values pass.
   if (!box.isFinite() || !transform.isFinite() || !std::isfinite(scale))
     return fail(VX_BAD_ARGUMENT, call, "value not finite");
